After a report is printed, the result shown for the job can be wrong because it follows the printer's condition more than the job's own. A job that has already printed is reported as waiting if the printer has stopped since. A job that is itself stopped on a working printer is reported as sent. For an aborted or cancelled job the user gets the printer's current message, even when the print system keeps a different one with that job. The outcome should follow the job's own current state and give its own reason where it has one, so that nobody reprints a finished report or misses a stuck one.

Confirm finds the new job by comparing the newest id from NewestJob with lastJobBefore. Once a newer job exists, it asks State for the printer and decides from both. The order of its checks is the cause of the first problem. Aborted and cancelled jobs are handled first, and then printerState.stopped is tested without looking at whether the job still needs the printer. IPP_JSTATE_COMPLETED is not mentioned at all, so a finished job falls into the stopped-printer branch.

A concrete case shows it. Suppose lastJobBefore is 41, the list holds job 42 as completed, and the printer has since stopped with the message "paper jam". The present lines skip the aborted and cancelled check, find the printer stopped, and return Waiting with "paper jam". The job is already on paper, so the user may wait for nothing or print again. With the completed check placed before the printer check, the same input returns the default Outcome, which is Sent with an empty reason.

The second gap is IPP_JSTATE_STOPPED, which is a state of the job and not of the printer. If job 42 is in that state while the printer itself is not stopped, the present checks all fail and the function ends in its final return, which means Sent. The job is not moving, so Waiting is the right answer. The header describes Waiting as held in the queue of a stopped printer, and a job that is stopped on its own is close enough to that meaning to need no new enum value.

The third problem is the reason for a lost job. The present code returns printerState.message for it, which is whatever the printer says at the moment of the question. Suppose job 42 was aborted with "unsupported format" and the printer's message is empty by now. The user then gets Lost with no reason, although CUPS keeps the message with the job in job-printer-state-message. In the opposite case, the printer already shows a message about another job and the user reads the wrong cause.

The job list cannot supply that reason. NewestJob copies only the id and the state from each cups_job_t, and the struct has no field for a state message. I therefore need one more request, IPP_OP_GET_JOB_ATTRIBUTES for the job's own URI, made in the same way as the printer request in State. It also brings a fresh job-state, which is useful because the listed state is a little older by then. I put this into a small function, Refresh, that updates the job taken from the list.

The order of the two requests matters. If I asked for the job first and the printer second, a job could finish between the answers, the printer could stop right after it, and I would again pair an old job state with a new printer state. Asking for the printer first means that a job which ends in between is seen as ended, and an ended job no longer depends on the printer's state. This does not remove every race with a live print system, but it removes the one that reports a printed job as waiting.

A cheaper fix would be to insert only the completed check and leave the rest. That solves the first example for a state that is already final in the list, but it leaves the reason for lost jobs wrong and the race open. I also considered dropping the printer question when the job is pending, but that would break the useful case: a pending job on a stopped printer really is waiting, and the printer's message is the right explanation there. That branch keeps its result and its message.

Failure of the extra request must not make things worse. If there is no response, or its status is above kStatusLastSuccess, the job keeps the state from the list and an empty message. The outcome then follows from the listed state, and a lost job falls back on printerState.message as it does today. The same fallback applies when the request succeeds but the job's message is empty. For a stopped job without a message I return a fixed text, in the style of the existing "the job is held".

The error that Qt's own request left behind needs care, since every CUPS request on the thread replaces it. Confirm stores cupsLastError and its text before it calls NewestJob, and Refresh runs later still, only after a newer job was found. The additional request therefore cannot disturb the branch that explains why no job arrived.

The rest follows from carrying a message along with the id and the state. The pair returned by NewestJob becomes a small struct, JobState, so LastJob reads id instead of first and still yields 0 when no job is found. Reading a text attribute is now needed for the printer and for the job, so State and Refresh share AttributeText, which trims the text and gives an empty string when the attribute is absent, just as the printer message is treated now.

For callers the interface is unchanged. ReportWindow takes LastJob before the job and passes it to Confirm afterwards, and both signatures stay as they are. What it notices is Sent instead of Waiting for a finished job on a stopped printer, Waiting instead of Sent for a stopped job on a working one, and a more fitting reason for a lost job.

The SetJobCheck seam replaces the answer of Confirm entirely, so a test through it cannot reach this logic; it needs a real or simulated print system. Such a test should pin a completed job on a stopped printer as Sent, a pending job on the same printer as Waiting with the printer's message, and a stopped job on a working printer as Waiting. It should also pin an aborted job with its own message, and one without a message that falls back on the printer's.

@@ -36,6 +36,21 @@
     bool stopped = false;
     QString message; // the administrator's or the driver's reason ("paper jam")
 };
+
+// What the print system says about one job.
+struct JobState {
+    int id = 0; // 0 for no job
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString message; // the reason kept with the job; only Refresh fills it in
+};
+
+// A text attribute of an answer, or empty when the answer has none.
+QString AttributeText(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
 
 // Status codes up to this one are successes.
 constexpr ipp_status_t kStatusLastSuccess = static_cast<ipp_status_t>(0x00FF);
@@ -60,26 +75,48 @@
             state.accepting = ippGetBoolean(accepting, 0) != 0;
         if (ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ZERO))
             state.stopped = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO))
-            if (const char* text = ippGetString(message, 0, nullptr))
-                state.message = QString::fromUtf8(text).trimmed();
+        state.message = AttributeText(response, "printer-state-message");
     }
     ippDelete(response);
     return state;
 }
 
-// This user's jobs for the printer, finished ones included: {newest id, its state}.
-std::pair<int, ipp_jstate_t> NewestJob(const QString& printer)
+// The newest of this user's jobs for the printer, finished ones included.
+JobState NewestJob(const QString& printer)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs(&jobs, printer.toLocal8Bit().constData(), 1, CUPS_WHICHJOBS_ALL);
-    std::pair<int, ipp_jstate_t> newest{0, IPP_JSTATE_PENDING};
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest.first)
-            newest = {jobs[i].id, jobs[i].state};
+    JobState newest;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > newest.id) {
+            newest.id = jobs[i].id;
+            newest.state = jobs[i].state;
+        }
+    }
     if (jobs)
         cupsFreeJobs(count, jobs);
     return newest;
+}
+
+// Asks for the job itself: its state by now, and the reason kept with it, which the list of jobs
+// does not have. Without an answer the job stays as the list had it.
+void Refresh(JobState& job)
+{
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job.id);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // Takes the request, answered or not.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response)
+        return;
+    if (ippGetStatusCode(response) <= kStatusLastSuccess) {
+        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ZERO))
+            job.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+        job.message = AttributeText(response, "job-printer-state-message");
+    }
+    ippDelete(response);
 }
 
 // The text of the answer to the last request this thread made.
@@ -142,7 +179,7 @@
     if (TestJobCheck())
         return 0;
     const QString name = QueueName(printer);
-    return name.isEmpty() ? 0 : NewestJob(name).first;
+    return name.isEmpty() ? 0 : NewestJob(name).id;
 }
 
 PrintDestination::Outcome PrintDestination::Confirm(const QPrinter& printer, int lastJobBefore)
@@ -155,8 +192,8 @@
     // Qt sends the job last and drops the answer; this thread's last answer is still that one.
     const ipp_status_t sent = cupsLastError();
     const QString sentText = LastErrorText();
-    const auto [job, jobState] = NewestJob(name);
-    if (job <= lastJobBefore) {
+    JobState job = NewestJob(name);
+    if (job.id <= lastJobBefore) {
         if (sent > kStatusLastSuccess) {
             // The library's own text for a queue that went away names a file, not the cause.
             if (State(name).missing)
@@ -166,12 +203,21 @@
         // Accepted, and already printed and forgotten by a print system that keeps no history.
         return {};
     }
+    // The printer first: a job that ends between the two answers is then seen as ended.
     const PrinterState printerState = State(name);
-    if (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED)
-        return {Outcome::State::Lost, printerState.message};
+    Refresh(job);
+    if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED)
+        return {Outcome::State::Lost, job.message.isEmpty() ? printerState.message : job.message};
+    // Printed: a printer that stopped since then no longer matters to this job.
+    if (job.state == IPP_JSTATE_COMPLETED)
+        return {};
     if (printerState.stopped)
         return {Outcome::State::Waiting, printerState.message};
-    if (jobState == IPP_JSTATE_HELD)
+    // The job alone is stopped; the message of a working printer would not explain it.
+    if (job.state == IPP_JSTATE_STOPPED)
+        return {Outcome::State::Waiting,
+                job.message.isEmpty() ? QStringLiteral("the job is stopped") : job.message};
+    if (job.state == IPP_JSTATE_HELD)
         return {Outcome::State::Waiting, QStringLiteral("the job is held")};
     return {};
 }
